The tests for the system part of the password library hardly check how its functions treat the buffer size they are given. A hash that refuses an output just large enough for the text would pass, and so would a write past the given size that a test build does not trap. The tests should pin down where the text starts to fit, that refusals respect a very small output, and that random draws and wiping cover the whole range they are given and leave its neighbours alone. Each platform has its own implementation, so such slips are easy to make.

The functions in passwd_system.h each take a buffer and a size, and each platform implements them separately. That makes size handling the part most likely to differ between systems: one implementation may copy a finished text out of libcrypt, while another may write it directly. The present checks concentrate on the content of the result and say little about where writing starts and stops.

The gap is clearest in TooSmallAnOutputLeavesItEmpty. It tries one size, 106 bytes, for a text that needs 107, and then looks only at output[0]. Nothing there tries 107. If an implementation had an off-by-one and demanded one spare byte, the call with 106 would still be refused, so the check would pass although a correctly sized buffer is being turned away.

The same test cannot itself see a write outside the buffer. The array is exactly as long as the size passed, so a stray byte lands on whatever the compiler placed next to it. A sanitizer build would probably trap that, but a plain build may not notice. I prefer a check that works in any build: hand the function a size smaller than the real array, fill the array with a known value first, and look at the bytes beyond the size afterwards. That needs a fill value, kFill, and a small template, Untouched, that compares a range with it. It is a template because the hash writes char and the random source writes unsigned char.

For outputs that are too small I choose sizes that cut the text where its parts meet, using the setting "$6$saltsaltsaltsalt". One byte holds only the NUL, 4 bytes hold the prefix, 20 bytes add the salt, 21 bytes add the next "$", and 106 bytes lack room for just the last character. Trying all sizes up to 106 would mean a hash of the default 5000 rounds for many of them, and the sizes between these boundaries would tell me little more.

Take size 20 as an example. The present lines never try it, so an implementation that copies the prefix and salt before discovering that the hash does not fit could leave partial text behind unseen. With the new lines the call must return false, output[0] must be NUL, and the 108 bytes from index 20 to the end of the 128-byte array must still be 'j'. An overrun cannot easily hide behind a matching character, because a complete text written too far ends in a NUL, which differs from 'j'.

The opposite side of the limit deserves its own test, since a refusal and a success assert different things. The size follows from the format: prefix, optional rounds field, salt, "$", 86 hash characters and the NUL. The bare setting "$6$" gives 91 bytes, "$6$saltsaltsaltsalt" gives 107, and "$6$rounds=1000$saltsaltsaltsalt" gives 119. I write these numbers out instead of deriving them from a previous call, so the test also pins the length of the text. With 107 bytes, the off-by-one implementation from above now fails, while a correct one returns true and leaves index 107 onwards as it was.

RefusalsLeaveTheOutputEmpty always passes the full 128 bytes, so a refused setting is never combined with a tight buffer. This matters for libcrypt in particular, because it can signal a failure with a short text such as "*0". An implementation that copies this text before judging it could overrun a tiny output. I therefore repeat each refused case with a size of 1 inside a two-byte array: the first byte must become NUL and the second must keep its fill value.

I leave a size of zero out for HashPassword. The header promises an empty output on failure, and a buffer of no bytes cannot hold even the NUL, so the contract does not settle what should happen. A test there would invent a rule instead of checking one.

The random draw is checked today with a full 64-byte buffer, plus a draw of zero bytes whose return value alone is examined. A source that delivers whole words could mishandle an odd tail without either check noticing. I draw sizes from 1 to 63, including 15, 16 and 17, into a 64-byte array. One drawn byte can equal kFill by chance, so a single draw per size would make the test flaky. I repeat each draw 16 times and require every position inside the size to differ from kFill at least once. The chance that a properly drawn byte misses this is one in 2 to the power of 128.

I keep those sizes small on purpose. The header allows DrawRandomBytes to return false when the source cannot give all the bytes, and some system sources limit one request. Whether large draws always succeed would have to be checked on each platform first, and the bounds can be shown without them.

ZeroesEveryByte wipes the complete array, so it proves that nothing is left over but not that wiping stops in time. A second test wipes 19 bytes starting at index 5 of a 32-byte array. Both numbers are odd, so an implementation that rounds to words would show up. The bytes before index 5 and from index 24 onwards must keep their fill, and the 19 between must be zero. The existing assertions on content stay, and the opening comment of the test gains the promise about sizes, since that is now part of what every system has to meet.

@@ -1,7 +1,7 @@
 // What every system's part of the password library must do: the known
 // SHA-512-crypt texts and refusals through the system's own hash, the same
 // text as the algorithm over the test-only SHA-512 for varied passwords and
-// salts, random bytes, and wiping.
+// salts, random bytes, and wiping, each within the size it is given.
 #include "passwd/passwd_system.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 
 constexpr std::size_t kOutputSize = 128;
 
+// What the tests fill a buffer with, to see afterwards which bytes were written.
+constexpr char kFill = 'j';
+
+template <typename Byte>
+bool Untouched(const Byte* begin, const Byte* end) {
+  return std::all_of(begin, end, [](Byte byte) { return byte == kFill; });
+}
+
 TEST(HashPasswordTest, GivesTheKnownTexts) {
   for (const auto& c : kKnown) {
     SCOPED_TRACE(c.label);
@@ -36,15 +44,43 @@
     char output[kOutputSize] = "junk";
     EXPECT_FALSE(HashPassword(c.password.c_str(), c.setting, output, sizeof output));
     EXPECT_EQ(std::string(output), "");
+
+    // With room for the NUL alone, nothing may land behind it.
+    char narrow[2] = {kFill, kFill};
+    EXPECT_FALSE(HashPassword(c.password.c_str(), c.setting, narrow, 1));
+    EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(narrow[1], kFill);
   }
 }
 
 TEST(HashPasswordTest, TooSmallAnOutputLeavesItEmpty) {
   // "$6$", 16 salt characters, "$", 86 characters and the NUL: 107 bytes.
-  char output[106];
-  std::fill(output, output + sizeof output, 'j');
-  EXPECT_FALSE(HashPassword("S3cret", "$6$saltsaltsaltsalt", output, sizeof output));
-  EXPECT_EQ(output[0], '\0');
+  // These sizes have room for the NUL and: nothing, the prefix, the salt too,
+  // the "$" after it too, all but the last character.
+  for (std::size_t size : {1u, 4u, 20u, 21u, 106u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    char output[kOutputSize];
+    std::fill(output, output + sizeof output, kFill);
+    EXPECT_FALSE(HashPassword("S3cret", "$6$saltsaltsaltsalt", output, size));
+    EXPECT_EQ(output[0], '\0');
+    EXPECT_TRUE(Untouched(output + size, output + sizeof output));
+  }
+}
+
+TEST(HashPasswordTest, AnOutputOfExactlyTheTextsSizeIsEnough) {
+  struct Fit {
+    const char* setting;
+    std::size_t size;  // of the whole text with its NUL
+  };
+  for (const Fit& fit : {Fit{"$6$", 91}, Fit{"$6$saltsaltsaltsalt", 107},
+                         Fit{"$6$rounds=1000$saltsaltsaltsalt", 119}}) {
+    SCOPED_TRACE(fit.setting);
+    char output[kOutputSize];
+    std::fill(output, output + sizeof output, kFill);
+    ASSERT_TRUE(HashPassword("S3cret", fit.setting, output, fit.size));
+    EXPECT_EQ(std::string(output).size() + 1, fit.size);
+    EXPECT_TRUE(Untouched(output + fit.size, output + sizeof output));
+  }
 }
 
 // Passwords of every length where the algorithm's byte sequences change shape
@@ -91,10 +127,35 @@
   EXPECT_TRUE(DrawRandomBytes(first, 0));
 }
 
+TEST(DrawRandomBytesTest, FillsExactlyTheSizeGiven) {
+  for (std::size_t size : {1u, 3u, 8u, 15u, 16u, 17u, 63u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    unsigned char buffer[64];
+    std::fill(buffer, buffer + sizeof buffer, kFill);
+    // A random byte may equal kFill by chance, but not in 16 draws running.
+    bool drawn[64] = {};
+    for (int draw = 0; draw < 16; ++draw) {
+      ASSERT_TRUE(DrawRandomBytes(buffer, size));
+      for (std::size_t i = 0; i < size; ++i) drawn[i] = drawn[i] || buffer[i] != kFill;
+    }
+    EXPECT_TRUE(std::all_of(drawn, drawn + size, [](bool changed) { return changed; }));
+    EXPECT_TRUE(Untouched(buffer + size, buffer + sizeof buffer));
+  }
+}
+
 TEST(WipeMemoryTest, ZeroesEveryByte) {
   char secret[] = "S3cret and more";
   WipeMemory(secret, sizeof secret);
   EXPECT_EQ(std::string(secret, sizeof secret), std::string(sizeof secret, '\0'));
 }
 
+TEST(WipeMemoryTest, LeavesTheBytesAroundAlone) {
+  char memory[32];
+  std::fill(memory, memory + sizeof memory, kFill);
+  WipeMemory(memory + 5, 19);
+  EXPECT_TRUE(Untouched(memory, memory + 5));
+  EXPECT_EQ(std::string(memory + 5, 19), std::string(19, '\0'));
+  EXPECT_TRUE(Untouched(memory + 24, memory + sizeof memory));
+}
+
 }  // namespace
